The ruler toggle test in the canvas editing tests spells out its checks twice, and the copies have drifted. After the second toggle it no longer checks the scroll view's rulers or whether the menu item is enabled, so a failure to switch back could pass. Both toggles should get the same full set of checks, stated once, and the test should not need a separate namespace block.

The ruler test calls `Show_Hide_Ruler_ChkBox` twice, and each call is followed by its own handwritten group of expectations. After the first call it checks `rulersShown`, the scroll view's `rulersVisible()`, the result of `validateMenuItem` and the item's title. After the second call it checks only `rulersShown` and the title: `validateMenuItem` is called with its result discarded, and `rulersVisible()` is not read at all. The two title expectations also differ in form, because the first picks its text from the current `rulersShown` and the second from the saved `shown`.

Take a starting `shown` of true. Today the first toggle must give a false flag, hidden rulers, an enabled item and the title "Show Ruler". The second must give a true flag and "Hide Ruler", but if the scroll view kept its rulers hidden at that point, the test would still pass. With the checks shared, the second toggle also requires `rulersVisible()` to be true and `validateMenuItem` to answer true. With a starting `shown` of false, the expected states are simply true and then false, with "Hide Ruler" followed by "Show Ruler".

I want a loop over the two expected states, `!shown` and then `shown`, with the toggle and all the checks in its body. A lambda called twice would also remove the repetition, but the `ASSERT_NE` on `Zooming_Scroll_View()` would then return only from the lambda, and the test would carry on after a fatal failure. In a loop in the test body the assertion still ends the test. I keep it after the toggle, where it stands now, so the test assumes nothing new about when the scroll view exists. Choosing the title from the expected state instead of from `rulersShown` makes that check independent of the flag: if the flag failed to flip, the title would no longer be judged against the wrong flag.

One cost of a loop is that a failing line no longer says which toggle it belongs to. A `SCOPED_TRACE` naming the expected state restores that, and the two passes always have opposite states, so the trace is unambiguous. The order matters too: the list has to start with `!shown`, since the first toggle leaves the starting state and the second returns to it. The test therefore still ends with the rulers as it found them.

The test also sits in a second unnamed namespace that opens right after the previous one closes. Both blocks in one source file are the same namespace, so joining them changes neither name lookup nor the test's registration. The added expectations for the second toggle should hold, because it is the same command going the other way and the first toggle already demands the same agreement between the flag, the rulers and the menu item. No program code has to change.

@@ -367,10 +367,6 @@
     EXPECT_TRUE(c->redo_menu->isEnabled());
 }
 
-} // namespace
-
-namespace {
-
 // Toggling the ruler twice flips the work area's flag and the scroll view's rulers, and a menu
 // item tagged with the ruler command gets the title for the state it would switch to next.
 TEST_F(CanvasEditing, TheRulerCommandTogglesTheScrollViewsRulersAndItsTitle)
@@ -380,16 +376,17 @@
     // sets its title.
     SKTGraphicView::setItemCommand(&item, SKTGraphicView::Command::ShowOrHideRulers);
     const bool shown = d->workArea().rulersShown;
-    d->workArea().Show_Hide_Ruler_ChkBox();
-    EXPECT_EQ(d->workArea().rulersShown, !shown);
-    ASSERT_NE(d->workArea().Zooming_Scroll_View(), nullptr);
-    EXPECT_EQ(d->workArea().Zooming_Scroll_View()->rulersVisible(), !shown);
-    EXPECT_TRUE(canvas->validateMenuItem(&item));
-    EXPECT_EQ(item.text(), d->workArea().rulersShown ? QStringLiteral("Hide Ruler") : QStringLiteral("Show Ruler"));
-    d->workArea().Show_Hide_Ruler_ChkBox();
-    EXPECT_EQ(d->workArea().rulersShown, shown);
-    canvas->validateMenuItem(&item);
-    EXPECT_EQ(item.text(), shown ? QStringLiteral("Hide Ruler") : QStringLiteral("Show Ruler"));
+    // The first toggle leaves the state the window started in and the second returns to it; the
+    // flag, the rulers and the menu item must agree after both.
+    for (const bool expected : {!shown, shown}) {
+        SCOPED_TRACE(expected ? "toggled to shown rulers" : "toggled to hidden rulers");
+        d->workArea().Show_Hide_Ruler_ChkBox();
+        EXPECT_EQ(d->workArea().rulersShown, expected);
+        ASSERT_NE(d->workArea().Zooming_Scroll_View(), nullptr);
+        EXPECT_EQ(d->workArea().Zooming_Scroll_View()->rulersVisible(), expected);
+        EXPECT_TRUE(canvas->validateMenuItem(&item));
+        EXPECT_EQ(item.text(), expected ? QStringLiteral("Hide Ruler") : QStringLiteral("Show Ruler"));
+    }
 }
 
 } // namespace
